The running-animation test for 3-D models accepts results it should reject. An empty window at 1.2 s passes the "turned and lifted" check. A frame event that sounds one step late, or already while painting, passes as well. After the first of two sharing animations is hidden, the test never draws the remaining one.

Please make the test require that the model is still visible and has risen, that the event plays exactly on the step after the paint and once within that key frame, not earlier, and that the surviving animation still draws. Otherwise regressions in these places go unnoticed.

The weakest check is the comparison of the two painted frames. `EXPECT_NE(later, start)` carries the message "turned and lifted", but it only asks that the two pixel vectors differ. If painting at 1.2 s produces an empty window, every pixel of `later` has the background colour, while `start` shows the model, so the vectors differ and the check passes. It therefore accepts the very failure that a drawing test should catch first.

To close that gap I need two facts about the later frame: something red reaches the window, and the model stands higher than before. For the first I look for any pixel whose red channel exceeds its green and blue channels. I prefer this to a fixed brightness threshold, because the box has turned by then and its visible face may be lit differently. An all-black window gives 0 for each channel, so no pixel qualifies and the new check fails, whereas the present comparison passes.

For the lift I use the hit test instead of colours. `IsTransparentAt` says where the rendered model leaves its picture transparent, so it does not depend on lighting at all. `FeetRow` scans column 32, the column of the animation's position, from the bottom row upwards and returns the first row that is hit, or -1 when none is. The model probably turns around its own vertical axis, so its middle should stay in that column at any angle.

The row of the feet at the start must be at least 40, which follows from the existing check that the point {32, 40} is not transparent. At 1.2 s the row must be smaller than that, because window rows count downwards. The value -1 needs care: it is also smaller than `feet`, so an empty picture would pass the comparison alone. That is why a separate check requires `lifted` to be at least 0. I do not demand an exact number of pixels, since that would tie the test to the camera and the scale of the model.

The second weakness is the timing of the frame event. At present the test paints at 1.2 s, steps, advances the clock by 100 ms, paints, steps again, and only then counts the plays. A sound raised by the paint itself, by the first step or by the second step gives the same count of 1. If the event comes one step late, the counts after the two steps are 0 and 1, and the present lines see only the final 1.

I now count at each point: 0 after the paint, 1 after the following step, and still 1 after each of two more rounds of advancing, painting and stepping. A late event fails at the second of these counts, and an event raised while painting fails at the first. The extra rounds reach 1.3 s and 1.4 s, which should still lie within the second key, so a repeated event would show as a count of 2. I rely here on the engine raising a model's event from the step and not from the drawing. `OnFrameChanged` is documented as being called on every step of a model, which agrees with that.

The test also never checks the frame index before it expects 1, so a model that reports frame 1 from the beginning would satisfy it. After the first paint at time 0 the index must be 0, and that makes the later 1 a real change. The check belongs next to the starting row of the feet, before the clock moves.

The main test still jumps from 0 to 1.2 s in one advance, so it says nothing about steps and paints in between. I add a case that paints and steps at 0, 100, 200 and 300 ms, and expects frame 0 and no play each time. It then advances a further 800 ms to 1.2 s, where frame 1 and a single play are expected. I stay well below one second in the loop, so that the case does not depend on how the exact moment of the second key is rounded.

The sharing part has a similar hole. After hiding the first animation, the present lines only ask whether the model file is still cached. A cached model does not show that the remaining animation can still render it, for instance if hiding had cut the shared model animation loose. The survivor is therefore painted and hit-tested, and the list must hold it and no longer hold the hidden one.

For that paint the second animation needs the same position as the first, {32, 56}, and a comparable size. Today it starts at 100 percent, where the 1024-pixel picture is far larger than the window. I start both at the size that makes the picture as wide as the window, through one small helper, so that row 40 means the same for both. The second animation has just started, so it is painted at its own time 0, and the feet should again be at row 40 or below.

I considered splitting the long test into independent ones, but the sharing checks use the model and the state left by the earlier steps, and separating them would repeat much of the setup. Small helpers in the fixture keep the stronger checks readable. I turn the check for the shared model animation into an `ASSERT_EQ`, because the hit tests that follow would otherwise use a pointer already known to be wrong.

The existing conditions all remain, including the one that looks for `chime.ogg` in the first recorded call, which is still reached only when the play count is 1. Running-animation counts of 2 while both play and 0 after the last hide complete the picture. The closing GL error check now also covers the survivor's paint. No engine behaviour changes, and the one new include is `<algorithm>`, for the search over the window's pixels.

@@ -5,6 +5,7 @@
 // the drawn picture, and hiding the animation unloads the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "graphicslib/picture.h"
@@ -54,6 +55,21 @@
     gfx_->EndFrame(false);
     return window_->ReadWindow();
   }
+  // Starts at the size where the picture (1024 pixels) is as wide as the window.
+  TGAnimation* StartAtWindowWidth(const TObjectHandle& animation, TTestDrawnObject& owner) {
+    return TGAnimation::StartAnimation(animation, &owner, false, 100.0f * kSide / 1024);
+  }
+  // The lowest window row where the painted model is hit, in the column of
+  // its position; -1 when it is hit nowhere there.
+  int FeetRow(TGAnimation& animation) {
+    const TRect drawn = animation.GetCurrentPicture()->GetLastDrawRect();
+    for (int y = kSide - 1; y >= 0; --y)
+      if (!animation.GetModelAnimation()->IsTransparentAt({32, y}, drawn)) return y;
+    return -1;
+  }
+  size_t PlayCount() {
+    return runtime.sound.CallsStartingWith("play").size();
+  }
 
   TRuntimeFixture runtime;
   std::string modelFile_;
@@ -63,8 +79,7 @@
 
 TEST_F(ModelAnimationGameTest, OutfitModelPlaysThroughARunningAnimation) {
   TTestDrawnObject owner;
-  // The picture (1024 pixels) at a sixteenth: the window's width.
-  TGAnimation* started = TGAnimation::StartAnimation(animation_, &owner, false, 100.0f * kSide / 1024);
+  TGAnimation* started = StartAtWindowWidth(animation_, owner);
   ASSERT_NE(started, nullptr);
   owner.AddAnimation(started);
   ASSERT_TRUE(started->HasModelAnimation());
@@ -83,6 +98,9 @@
   EXPECT_FALSE(model->IsTransparentAt({32, 40}, drawn));
   EXPECT_TRUE(model->IsTransparentAt({5, 40}, drawn));
   EXPECT_TRUE(model->IsTransparentAt({200, 40}, drawn)) << "outside the picture";
+  EXPECT_EQ(started->GetCurrentFrame(), 0);
+  const int feet = FeetRow(*started);
+  ASSERT_GE(feet, 40);
 
   // A frame step before the key frame changes raises nothing.
   runtime.clock.Advance(1200);
@@ -94,24 +112,66 @@
   const std::vector<uint32_t> later = Paint(*started);
   EXPECT_EQ(started->GetCurrentFrame(), 1);
   EXPECT_NE(later, start) << "turned and lifted";
+  // An empty window differs from the start too: the model must be there.
+  const auto isReddish = [](uint32_t c) { return Red(c) > Green(c) && Red(c) > Blue(c); };
+  EXPECT_TRUE(std::any_of(later.begin(), later.end(), isReddish)) << "the window is empty";
+  const int lifted = FeetRow(*started);
+  EXPECT_GE(lifted, 0) << "the picture is empty";
+  EXPECT_LT(lifted, feet) << "the feet are off the ground";
+  EXPECT_EQ(PlayCount(), 0u) << "painting alone raises nothing";
   TGAnimation::UpdateRunningAnimations();
-  runtime.clock.Advance(100);
-  Paint(*started);
-  TGAnimation::UpdateRunningAnimations();
-  ASSERT_EQ(runtime.sound.CallsStartingWith("play").size(), 1u);
+  EXPECT_EQ(PlayCount(), 1u) << "the step after the paint raises it";
+  // Further rounds within the same key do not raise it again.
+  for (int round = 0; round < 2; ++round) {
+    runtime.clock.Advance(100);
+    Paint(*started);
+    TGAnimation::UpdateRunningAnimations();
+    ASSERT_EQ(PlayCount(), 1u);
+  }
   EXPECT_NE(runtime.sound.calls[0].find("chime.ogg"), std::string::npos);
 
   // A second animation of the outfit shares the model; hiding both unloads it.
   TObjectHandle second = runtime.project.Animation(outfit_, OutfitCharacterAnimations, "Again", {});
   second.SetInt(AnimationModelAnimIndex, 0, kWriteOnChange);
-  TGAnimation* other = TGAnimation::StartAnimation(second, &owner, false, 100.0f);
+  second.SetPoint(AnimationPosition, {32, 56}, kWriteOnChange);
+  TGAnimation* other = StartAtWindowWidth(second, owner);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->GetModelAnimation(), model);
+  ASSERT_EQ(other->GetModelAnimation(), model);
+  EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 2);
   TGAnimation::HideAnimation(animation_);
   EXPECT_TRUE(TModelCache::Get()->IsCached(modelFile_));
+  // The one left still draws the shared model.
+  EXPECT_EQ(TGAnimation::FindRunningAnimationByObject(animation_), nullptr);
+  ASSERT_EQ(TGAnimation::FindRunningAnimationByObject(second), other);
+  Paint(*other);
+  EXPECT_GE(FeetRow(*other), 40);
   TGAnimation::HideAnimation(second);
+  EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 0);
   EXPECT_FALSE(TModelCache::Get()->IsCached(modelFile_));
   EXPECT_FALSE(gfx_->CheckLastError());
 }
 
+// However often the game steps and paints before the second key, the event
+// of frame 1 waits for it.
+TEST_F(ModelAnimationGameTest, FrameEventWaitsForItsKeyFrame) {
+  TTestDrawnObject owner;
+  TGAnimation* started = StartAtWindowWidth(animation_, owner);
+  ASSERT_NE(started, nullptr);
+  owner.AddAnimation(started);
+  ASSERT_TRUE(started->HasModelAnimation());
+  for (int timeMs = 0; timeMs < 400; timeMs += 100) {
+    Paint(*started);
+    EXPECT_EQ(started->GetCurrentFrame(), 0) << timeMs;
+    TGAnimation::UpdateRunningAnimations();
+    EXPECT_EQ(PlayCount(), 0u) << timeMs;
+    runtime.clock.Advance(100);
+  }
+  // From 0.4 s to 1.2 s, past the second key.
+  runtime.clock.Advance(800);
+  Paint(*started);
+  EXPECT_EQ(started->GetCurrentFrame(), 1);
+  TGAnimation::UpdateRunningAnimations();
+  EXPECT_EQ(PlayCount(), 1u);
+}
+
 }  // namespace
